When the sample test cannot open a file, it carries on with empty text. With ORBEX_UPDATE_GOLDEN set, a missing or empty expected-data image is therefore recorded in the golden dump, and the test passes. A file that cannot be opened, or an empty image, should fail the test with a clear message. A run that has already failed must leave the reviewed dump untouched, and a failed rewrite should be reported as such.

file_text opens the path and returns whatever the stream yields, so a file that cannot be opened gives the same result as an empty one. The comment there relies on the final comparison to catch a missing golden dump. That holds in an ordinary run, although the failure then looks like a difference in content and does not say that the file is absent. It does not hold for the expected-data rows, because those are read through the same function and become part of the text under test.

The update path turns this into a wrong pass. Suppose dump_expected_data leaves no file at rows_path and ORBEX_UPDATE_GOLDEN is set. Today file_text returns "", so the text ends with the line "# sector X0Y0, expected-data image" and has no rows after it. That text overwrites GOLDEN, is read back and compares equal, so the test passes and the reviewed image is gone. With the new lines, file_text records a failure naming the path, the empty-rows check records a second one, and the test stops before GOLDEN is opened for writing. Without the variable, the same run still reaches the comparison, which can show the difference as well.

I put the open check in file_text because it serves the rows and the golden dump alike, and the path is known there. ADD_FAILURE suits a function that returns a string, since the ASSERT macros need a void function. It does not stop the caller, so the update branch has to ask HasFailure() before it writes. Checking only the rows in that branch would be narrower: any earlier non-fatal failure in this test makes the text equally unfit to become the reference. The open check is also not enough for the rows, because a file that exists but holds nothing opens without trouble. I therefore check for empty rows separately, after the temporary file has been removed, so a failure there leaves nothing behind.

The rewrite itself has a smaller gap. The temporary ofstream discards its state, so if GOLDEN cannot be written, the old file is compared with the new text and the result looks like a content mismatch. If the two happen to be equal, the test passes although no update took place. A named stream that is closed and then checked reports the write problem directly. The close has to come before the check, because buffered text may only reach the file at that point.

The headings, the rows and their order in the text stay as they are, so the existing golden dump needs no update. For a healthy run the added checks should all hold: the golden file has to be there for the comparison to succeed, and the image is one line per row, so it cannot be empty. What the test should pin down is that the expected-data section has content and that only a run without failures can replace the reviewed dump.

@@ -70,8 +70,11 @@
 
 std::string file_text(const std::string& path) {
     std::ifstream in(path);
-    // A file that cannot be opened reads as an empty string, so a missing golden dump makes the
-    // final comparison fail rather than crash.
+    // A file that cannot be opened fails the test by its name. It still reads as an empty string,
+    // so the caller goes on to its own checks rather than crash.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -139,17 +142,25 @@
 
     // The expected-data image of the first sector: one line per row, spare rows too.
     const std::string rows_path = temp_path("tk_cram_sample_rows");
-    // The rows are written to a temporary file, appended to the text, and then the file is
-    // removed.
+    // The rows are written to a temporary file and read back, and the file is removed before they
+    // are checked and appended to the text.
     static_cast<ORBEX_DBLOCK*>(sectors[0]->get_block("CRAM", false))->dump_expected_data(rows_path);
-    text += "# sector X0Y0, expected-data image\n" + file_text(rows_path);
+    const std::string rows = file_text(rows_path);
     std::filesystem::remove(rows_path);
+    EXPECT_FALSE(rows.empty()) << "the expected-data image of sector X0Y0 has no rows";
+    text += "# sector X0Y0, expected-data image\n" + rows;
 
     // With the variable set, the golden dump is rewritten from this run first, so the comparison
-    // below passes until the file is reviewed.
+    // below passes until the file is reviewed. A run that has already failed a check leaves the
+    // reviewed dump as it is, because its text may be incomplete.
     if (std::getenv("ORBEX_UPDATE_GOLDEN") != nullptr) {
+        ASSERT_FALSE(HasFailure()) << "the golden dump is not rewritten from a failed run";
         std::filesystem::create_directories(std::filesystem::path(GOLDEN).parent_path());
-        std::ofstream(GOLDEN) << text;
+        std::ofstream out(GOLDEN);
+        out << text;
+        // Closing writes out the buffered text, so the check covers the whole dump.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << GOLDEN;
     }
     EXPECT_EQ(text, file_text(GOLDEN));
 }
